SystemTree places every USB serial adapter directly under the first root hub, whatever port name it is given. An adapter at "1-1.2" gets no parent hub, one at "2-1" lands under usb1, and "1-1" and "2-1" share one by-path name. Tests therefore cannot build a believable image of an adapter behind a hub or on a second bus. The fake sysfs should follow the port name: hubs on the way appear as USB devices with their own identity, and each bus has its own root hub and host controller, which by-path names reflect. Adapters plugged straight into bus 1 must keep their present paths, links and names.

AddAdapter takes a usbPort such as "1-1", but it uses that string only as a folder name. The parent is always the literal /sys/devices/pci0000:00/0000:00:14.0/usb1/, so the text before the dash does not select a bus, and the dots after it do not produce any hubs. For the default port the result is right, which is why the shortcut has been good enough so far.

The port name carries more than that. In the kernel's naming, "1-1.2" means bus 1, port 1 of the root hub, then port 2 of the hub plugged in there, and the device's folder sits inside that hub's folder. The present code puts it at usb1/1-1.2, next to where the hub would be. With "2-1" the device ends up at usb1/2-1, a bus 2 device below the root hub of bus 1, which sysfs does not produce.

The hub case matters for a diagnostic program in particular. Code that starts at the tty and climbs until it finds idVendor has to stop at the adapter and not at a hub above it. In the present image no USB device with an identity is ever placed above the adapter, so a climb that goes one level too far finds nothing instead of finding the wrong device. Putting a real-looking hub there lets a test tell those two behaviours apart.

ByPathName has a related weakness. It drops the first two characters of usbPort and puts the rest behind a fixed controller address. "1-1" and "2-1" therefore both become "pci-0000:00:14.0-usb-0:1:1.0-port0", and two adapters on different buses compete for a single link under /dev/serial/by-path. A bus number with two digits goes wrong in another way: "10-1" leaves "-1", so the name contains "usb-0:-1:1.0".

I want one function that reads the port name, because the sysfs folder and the by-path name have to agree on the controller. PlaceOf splits at the dash, reads the bus number, and returns the controller address, the port chain, the hub folders from the outermost inwards, and the device's folder. AddAdapter and ByPathName both use it, so neither needs a hard-coded controller any more. It is a file-local helper, since nothing outside needs it and the class interface can stay as it is.

The choice of controller needs a decision. I could keep 0000:00:14.0 for all buses and change only usb1 to usb2, but the by-path names of "1-1" and "2-1" would still be equal. Giving each bus its own PCI function settles it: bus 1 keeps 0000:00:14.0, and bus 2 gets 0000:00:14.1. This numbering covers eight buses with valid function digits, which is far more than a test image is likely to need. Bus numbers start at 1, so the subtraction is safe for any real port name.

The driver link is the part that would break quietly. Its target is written with exactly seven ".." steps, which is the distance from the port folder to the image's /sys when the adapter sits directly on the root hub. Behind one hub the distance is eight, so the literal would end in /sys/devices and the link would dangle. Counting hubs and repeating the string would work, but computing the target from the two absolute image paths with lexically_relative is simpler and cannot get out of step with the layout. It works on the path text only, so the host's file system has no influence on it.

The link in /sys/class/tty gets the same treatment, because it repeats the whole device path by hand. Once the folder layout comes from PlaceOf, a second copy of it would be wrong for any hub or second bus. The device link inside the tty folder can stay: its three steps lead from port/tty/ttyUSB0 to the interface folder and then back into the port folder, and that distance does not depend on how deep the adapter sits.

Take "1-1.2" with the default tty. Today the port folder is usb1/1-1.2/1-1.2:1.0/ttyUSB0 below the controller, and no 1-1 folder is made. Afterwards it is usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, the 1-1 folder has a hub's idVendor, idProduct and product, and the driver link climbs eight steps. The by-path name is "pci-0000:00:14.0-usb-0:1.2:1.0-port0" both before and after, because for a one-digit bus the first two characters were the right ones to drop.

Take "2-1" next. Today it sits in 0000:00:14.0/usb1/2-1, and its by-path name is the one that "1-1" has. Afterwards it sits in 0000:00:14.1/usb2/2-1 and is called "pci-0000:00:14.1-usb-0:1:1.0-port0". For "1-1" itself, PlaceOf finds no dot, returns no hubs, and gives 0000:00:14.0/usb1/1-1. The computed driver target is again seven steps followed by bus/usb-serial/drivers/ftdi_sio, and the class link is again ../../devices and the same path, so both texts match today's.

That equality is what protects existing tests. The doctor tests add adapters with the default port and vary only the latency timer, and one of them maps com1 through ByIdName, which does not involve the port at all. I leave the root hub folders without files of their own, so that the default tree gains nothing new that a check could stumble over.

For the hub's contents, I write the identity files, the device class 09 and the hub's own interface folder, because a hub in sysfs has an interface beside its child devices. I deliberately give it no serial file: simple hubs often have none, and a lookup that mixes hub and adapter then shows up as a missing serial. Two adapters behind the same hub write the same hub text twice, which is harmless as long as AddFile replaces a file's content, and it probably does. A test should not put an adapter at "1-1" and another at "1-1.2", since one port cannot hold both an adapter and a hub, and the hub's ids would then replace the adapter's.

A test for this should add an adapter at "1-1.2" and check that the doctor reports the adapter's vendor, product and serial and not the hub's. A second one should add "1-1" and "2-1" with different tty names and serials, and check that each by-path name resolves to its own node. It is also worth checking that the driver link resolves inside the image for a port two hubs deep, such as "1-1.2.3", because a fixed step count would fail exactly there.

@@ -3,7 +3,9 @@
  * below root_ and making parent folders as needed. The constructor lays down the sysfs and
  * /proc/self folders and a root user, group and session, so an untouched tree is already readable.
  * Later AddUser and AddGroup calls append to the text held in passwd_ and groups_ and rewrite the
- * whole file each time. Device nodes copy the device number of the object's own pseudo-terminal,
+ * whole file each time. AddAdapter places an adapter by its USB port name: the bus number picks the
+ * host controller and root hub, and every hub on the way down gets a folder with its own files.
+ * Device nodes copy the device number of the object's own pseudo-terminal,
  * so AddNode, and AddAdapter through it, return false when that terminal is not open or mknod is
  * refused.
  */
@@ -13,8 +15,67 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Where a USB port name puts a device in sysfs. "2-1.4" is bus 2, port 1 of its root hub, then
+// port 4 of the hub plugged in there:
+//   controller  0000:00:14.1
+//   ports       1.4
+//   hubs        /sys/devices/pci0000:00/0000:00:14.1/usb2/2-1
+//   device      /sys/devices/pci0000:00/0000:00:14.1/usb2/2-1/2-1.4
+struct UsbPlace {
+    std::string controller;
+    std::string ports;
+    std::vector<std::string> hubs;  // outermost first; empty for a device on the root hub
+    std::string device;
+};
+
+UsbPlace PlaceOf(const std::string& usbPort)
+{
+    const std::size_t dash = usbPort.find('-');
+    const int bus = std::stoi(usbPort.substr(0, dash));
+    UsbPlace place;
+    // Every bus has a controller of its own, one PCI function each. By-path names carry the
+    // controller but not the bus, so "1-1" and "2-1" would otherwise share one name.
+    place.controller = "0000:00:14." + std::to_string(bus - 1);
+    place.ports = usbPort.substr(dash + 1);
+    place.device = "/sys/devices/pci0000:00/" + place.controller + "/usb" + std::to_string(bus);
+    // The name up to each dot is the name of a hub, and each hub's folder holds the next one.
+    for (std::size_t dot = usbPort.find('.', dash); dot != std::string::npos; dot = usbPort.find('.', dot + 1)) {
+        place.device += "/" + usbPort.substr(0, dot);
+        place.hubs.push_back(place.device);
+    }
+    place.device += "/" + usbPort;
+    return place;
+}
+
+// A hub is a USB device with ids and an interface of its own, so a search that climbs past the
+// adapter finds the wrong device here and not just an empty folder. It has no serial file, as is
+// common for simple hubs.
+void AddHub(SystemTree& tree, const std::string& folder)
+{
+    const std::string name = std::filesystem::path(folder).filename().string();
+    tree.AddFile(folder + "/idVendor", "05e3\n");
+    tree.AddFile(folder + "/idProduct", "0608\n");
+    tree.AddFile(folder + "/product", "USB2.0 Hub\n");
+    tree.AddFile(folder + "/bDeviceClass", "09\n");
+    tree.AddFile(folder + "/" + name + ":1.0/bInterfaceNumber", "00\n");
+    tree.AddFile(folder + "/" + name + ":1.0/bInterfaceClass", "09\n");
+}
+
+// The relative text for a link at `link` that leads to `target`, both given as paths in the image.
+// Only the path texts are compared; the host's files play no part.
+std::string RelativeTarget(const std::string& link, const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    return std::filesystem::path(target).lexically_relative(folder).string();
+}
+
+}  // namespace
 
 // root_ is taken from folder_, which is declared before it and so is already constructed here.
 SystemTree::SystemTree() : root_(folder_.path().toStdString())
@@ -82,16 +143,22 @@
 
 std::string SystemTree::ByPathName(const Adapter& adapter)
 {
-    // This drops the first two characters of usbPort, so the default "1-1" gives
-    // "pci-0000:00:14.0-usb-0:1:1.0-port0".
-    return "pci-0000:00:14.0-usb-0:" + adapter.usbPort.substr(2) + ":1.0-port0";
+    // The name holds the controller and the port chain without the bus number, so the default
+    // "1-1" gives "pci-0000:00:14.0-usb-0:1:1.0-port0" and "2-1.4" gives
+    // "pci-0000:00:14.1-usb-0:1.4:1.0-port0".
+    const UsbPlace place = PlaceOf(adapter.usbPort);
+    return "pci-" + place.controller + "-usb-0:" + place.ports + ":1.0-port0";
 }
 
 bool SystemTree::AddAdapter(const Adapter& a)
 {
-    // As the kernel lays it out: the USB device, its interface, the usb-serial
-    // port, the tty class entry; /sys/class/tty/<tty> links to the last.
-    const std::string usbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + a.usbPort;
+    // As the kernel lays it out: the hubs on the way, the USB device, its
+    // interface, the usb-serial port, the tty class entry;
+    // /sys/class/tty/<tty> links to the last.
+    const UsbPlace place = PlaceOf(a.usbPort);
+    // Adapters behind the same hub write the same hub files again, with the same text.
+    for (const std::string& hub : place.hubs) AddHub(*this, hub);
+    const std::string& usbDevice = place.device;
     // With the defaults this is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0.
     const std::string port = usbDevice + "/" + a.usbPort + ":1.0/" + a.tty;
     AddFile(usbDevice + "/idVendor", a.vendor + "\n");
@@ -100,9 +167,10 @@
     AddFile(usbDevice + "/serial", a.serial + "\n");
     AddFile(usbDevice + "/" + a.usbPort + ":1.0/bInterfaceNumber", "00\n");
     AddFile("/sys/bus/usb-serial/drivers/" + a.driver + "/uevent", "");
-    // Seven ".." steps climb from the port folder to the image's /sys, so the relative link
-    // resolves inside the tree and not on the host.
-    AddLink(port + "/driver", "../../../../../../../bus/usb-serial/drivers/" + a.driver);
+    // The link is relative, so it resolves inside the tree and not on the host. The climb to the
+    // image's /sys takes seven ".." steps on a root hub and one more for every hub in between.
+    const std::string driverLink = port + "/driver";
+    AddLink(driverLink, RelativeTarget(driverLink, "/sys/bus/usb-serial/drivers/" + a.driver));
     // A negative timer writes no file, so the doctor meets an adapter whose latency timer cannot
     // be read.
     if (a.latencyTimer >= 0) AddFile(port + "/latency_timer", std::to_string(a.latencyTimer) + "\n");
@@ -110,8 +178,8 @@
     // From port/tty/ttyUSB0, three ".." steps reach 1-1:1.0, so the device link points back at the
     // port folder.
     AddLink(port + "/tty/" + a.tty + "/device", "../../../" + a.tty);
-    AddLink("/sys/class/tty/" + a.tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + a.usbPort + "/" + a.usbPort +
-                                           ":1.0/" + a.tty + "/tty/" + a.tty);
+    const std::string classLink = "/sys/class/tty/" + a.tty;
+    AddLink(classLink, RelativeTarget(classLink, port + "/tty/" + a.tty));
     // Both udev-style links are relative ("../../ttyUSB0"), so they resolve to the image's
     // /dev/ttyUSB0.
     AddLink("/dev/serial/by-id/" + ByIdName(a), "../../" + a.tty);
